When closeAll closes several tables and more than one reports a problem, each problem raises its own message box. Each box appears while later tables are still open with unwritten changes, and afterwards the last error describes only the final problem. We want the tables closed first and the user told once, in one box listing up to ten problems and counting the rest. After several problems, the last error text should list them all and say which table each belongs to. A single problem should read as it does today, and the return value and the message options should keep their meaning.

closeAll takes a copy of the table list and then calls close() on each table in turn. A table that fails to write its pending changes probably reports that through Code4::error, which is the engine's own reporting path. At its end, error() calls PlatformMessageBox whenever the options ask for a message. That call is modal in a real window, so the loop in closeAll stops inside the first failing close() until somebody answers.

The annoyance of several boxes is the smaller part of this. The larger part is what is still pending while the first box is up. Tables later in the copy have not been closed yet, so their changes are not on the disk. If the program is ended while the box waits, a failure in one table costs the changes of others that had nothing wrong with them.

The second weakness is what remains afterwards. The context keeps one last error, so when two tables fail, the second report replaces the first. A caller that reads errorText() after closeAll learns about the last problem only, and with message boxes switched off the earlier ones leave no trace at all.

As an example, take three tables, a.dbf, b.dbf and c.dbf, where a.dbf and c.dbf each report -80 with the text "write failed" and both closes return that code. Under the present lines the user sees one box saying "write failed" while b.dbf and c.dbf are still open, then a second identical box, and closeAll returns -80. Nothing in either box tells the two tables apart.

Under the new lines all three tables are closed before anything is shown. One box then says "Closing the tables met 2 problems:" followed by "a.dbf: write failed" and "c.dbf: write failed" on lines of their own. The last error text holds the same three lines, the last error code is -80, and closeAll still returns -80.

The header already offers Code4Silence, and wrapping the loop in one would be the shortest route. I don't want it here because it sets the public errOff option, which is read without the mutex, so an unrelated error on another thread would go silent while tables are closing. It also only hides messages. I would have to read errorText() after each close, which loses all but the last report when one table makes two.

MessageBoxCollector is the other candidate. It works one level lower, by standing in for the message box handler of the whole program, so it would also swallow boxes that have nothing to do with the engine. Besides, it sees only what is shown, and I want the last error to list reports that the options keep off the screen as well.

So I gather the reports inside error() itself. A small file-local class, CloseCollector, registers itself in a thread_local pointer for as long as it lives. error() asks whether a collector for this context is active on this thread. If there is one, it hands over the code, the text and the decision whether to show a message, and returns the code. The decision still comes from the same switch over the report kind, so errOff and the quiet kind mean what they mean now. Errors on other threads, or from another context, go straight to the box as before. Being file-local, it needs nothing new in the class declaration.

The collector has to be gone before the box opens. A modal box can run other code on the same thread, and if that code reports an error while the collector is still registered, the report would be stored in a list that nobody reads again. That is why the loop sits in its own block: the reports are taken out, the destructor restores the previous pointer, and only then does closeAll build its message. The destructor also covers an exception thrown out of close().

The single-problem case should not change for anyone. With exactly one report, joinReports returns the text untouched, without a heading or a table name, and closeAll leaves the last error as error() recorded it. With two or more, closeAll takes the mutex once and sets the code and the text together, so the pair belongs together even if another thread reported something in between. The code is that of the last report, which matches the one the context would hold today. Records, warnings or errors alike, are listed in the order in which they arrived.

Naming the table needs some care. Some of the engine's texts probably contain the file name already, and repeating it would read badly, so the name goes in front only when the text does not contain it. I take fileName() before calling close(), because I would rather not depend on whether a closed table still knows its name. An empty name is found in any text, so it adds no stray colon.

A box can also become too tall to be useful. If a disk goes away while forty tables are open, forty lines may not fit on the screen. The box therefore lists ten reports and ends with "(30 more)", while the last error text keeps all forty. The limit applies only to the reports that the options want shown. Quiet ones are filtered out first, so the number in the box's heading counts shown problems and can be lower than the number in the last error text.

The return value stays as it is: the last negative code wins, and positive outcomes are not passed on. I considered returning the first failure instead, but that is a separate decision that callers might notice, and it has no bearing on what the user reads. What a caller can notice is the single box, its later moment, and the longer error text when there is more than one problem.

A test can install a recorder through SetMessageBoxHandler and make two of three tables fail on close. It should pin down that exactly one box arrives, that no table is open by then, that both file names occur in the box and in errorText(), and that the result is the last failing code. A second case with one failing table should find its text unchanged, and a third with errOff set should find no box but the full list in errorText(). It still has to be checked that no existing test counts one box per table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of attached tables and the last error behind one mutex. Tables enter the list
  * through attach, are found there by alias, and leave through detach or the destructor. The option
- * fields are read without the mutex.
+ * fields are read without the mutex. What the tables report while closeAll closes them is gathered
+ * and shown in one message once they are closed.
  */
 #include "platform/dbf/Code4.h"
 
@@ -11,6 +12,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The message box lists at most this many reports of one closeAll; the last error lists them all.
+constexpr std::size_t kMaxShownReports = 10;
+
+// An error (or warning) reported while closeAll was closing a table.
+struct CloseReport {
+    std::string table; // the table's file name
+    int code;
+    std::string text;
+    bool show; // the options ask for a message
+};
+
+// While one lives, what its context reports on this thread is kept here instead of being shown.
+// Other threads and other contexts are not affected.
+class CloseCollector {
+public:
+    explicit CloseCollector(const Code4& cb)
+        : m_cb(cb)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~CloseCollector() { s_current = m_previous; }
+    CloseCollector(const CloseCollector&) = delete;
+    CloseCollector& operator=(const CloseCollector&) = delete;
+
+    // The collector at work for `cb` on this thread; null when there is none.
+    static CloseCollector* current(const Code4& cb)
+    {
+        return s_current != nullptr && &s_current->m_cb == &cb ? s_current : nullptr;
+    }
+
+    // The reports that follow belong to the table of this file name.
+    void beginTable(const std::string& name) { m_table = name; }
+    void add(int code, const std::string& text, bool show)
+    {
+        m_reports.push_back({ m_table, code, text, show });
+    }
+    std::vector<CloseReport> take() { return std::move(m_reports); }
+
+private:
+    static thread_local CloseCollector* s_current;
+
+    const Code4& m_cb;
+    CloseCollector* m_previous;
+    std::string m_table;
+    std::vector<CloseReport> m_reports;
+};
+
+thread_local CloseCollector* CloseCollector::s_current = nullptr;
+
+// One report gives its own text. Several give a heading and a line for each of the first `limit`,
+// with the table's name in front where the text does not contain it.
+std::string joinReports(const std::vector<CloseReport>& reports, std::size_t limit)
+{
+    if (reports.size() == 1)
+        return reports.front().text;
+    std::string joined = "Closing the tables met " + std::to_string(reports.size()) + " problems:";
+    const std::size_t listed = std::min(reports.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CloseReport& report = reports[i];
+        joined += "\n";
+        if (report.text.find(report.table) == std::string::npos)
+            joined += report.table + ": ";
+        joined += report.text;
+    }
+    if (listed < reports.size())
+        joined += "\n(" + std::to_string(reports.size() - listed) + " more)";
+    return joined;
+}
+
+void showBox(const std::string& text)
+{
+    PlatformMessageBox(nullptr, CString(text.c_str()), "DBF Engine", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 Code4::Code4() = default;
 
@@ -39,6 +121,7 @@
     errorSet(0);
 }
 
+// No message box holds up the closing: the box comes after the last table, one for all reports.
 int Code4::closeAll()
 {
     // The tables are closed from a copy, outside the lock, because error() and detach() take the
@@ -49,13 +132,31 @@
         tables = m_tables;
     }
     int worst = r4success;
-    for (auto& table : tables) {
-        int rc = table->close();
-        // The last negative code wins: -80 followed by -60 returns -60. Positive outcomes are not
-        // passed on.
-        if (rc < 0)
-            worst = rc;
-    }
+    std::vector<CloseReport> reports;
+    {
+        // Must be gone before the box is shown: code that runs meanwhile reports on its own.
+        CloseCollector collector(*this);
+        for (auto& table : tables) {
+            collector.beginTable(table->fileName());
+            int rc = table->close();
+            // The last negative code wins: -80 followed by -60 returns -60. Positive outcomes are
+            // not passed on.
+            if (rc < 0)
+                worst = rc;
+        }
+        reports = collector.take();
+    }
+    // A single report is the last error already.
+    if (reports.size() > 1) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_errorCode = reports.back().code;
+        m_errorText = joinReports(reports, reports.size());
+    }
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                      [](const CloseReport& report) { return !report.show; }),
+        reports.end());
+    if (!reports.empty())
+        showBox(joinReports(reports, kMaxShownReports));
     return worst;
 }
 
@@ -117,8 +218,13 @@
     case Report::quiet:
         break;
     }
+    // closeAll shows what is reported to it once every table is closed.
+    if (CloseCollector* collector = CloseCollector::current(*this)) {
+        collector->add(code, text, show);
+        return code;
+    }
     if (show)
-        PlatformMessageBox(nullptr, CString(text.c_str()), "DBF Engine", MB_OK | MB_ICONERROR);
+        showBox(text);
     return code;
 }
 
